The fuzz tests damage row counts and list counts, but they do not say what must become of any particular one. A table's driver run only asks that some inputs are taken and some refused, so a reader that began to accept a wrong count could still pass. Please pin the outcome of chosen counts: for each lookup table, counts its rows cover, one row too many, and impossible values; for raw data headers of versions 1 to 5, full lists, one record too many, and impossible values. A refused table file should also be shown to leave the existing row's content alone.

The weakness is in how FuzzTable judges a table. It hands the seeds to RunFuzzDriver and then asserts two things, tally.taken > 0 and tally.refused > 0. Those assertions show that the mutations reach both sides of the checks, but they say nothing about which input belongs on which side. The row count is the field where this matters most, because it decides how many records are made before a single one is read.

The mutator does write edge values into count fields. It picks them at random, though, and often mixes them with other damage, so the driver cannot know the right answer for a given input. If the table reader began to take a count one above the rows in the file and filled the last record with defaults, some other mutation would still be refused and the test would stay green.

For the tables the right answer can be derived from the seed itself. MakeFuzzSeed records where the body starts, and the row count is the first field there. I read that count, write other values over it in a copy of the bytes and leave everything behind it alone. Any difference in outcome then comes from the count.

A seed with 3 rows makes the difference concrete. Under the present lines, a count of 4 in that file is at best one of the random inputs, and neither result would fail the test. Under the new lines, counts 0, 1, 2 and 3 must be taken, and 4, -1, INT32_MIN and INT32_MAX must be refused. I also add one more than the bytes behind the count could hold at Record::minFileBytes a row. With 72 bytes and a minimum of 16, four minimal rows would fit, so that extra value is 5.

The two smaller refusals exercise different parts of the load. A count of 4 can pass the check against the remaining bytes, because real rows are longer than the minimum, and then it fails when the fourth row is read past the end. A count of 5 is refused before any row is made. Both must end the same way, so the new check does not distinguish them.

A count smaller than the number of rows is taken, because JFileTable::load reads as many rows as the count says and does not look at what follows. I expect that behaviour as it stands. It also gives a precise number to compare with: after a successful load the table must hold exactly the counted rows, and the row that was in it before must be gone.

OperTypeList needs one exception. Every load of that list makes sure that six built-in codes are present, so an operation type file with a count of 0 gives 6 rows and not 0. I write this as a number that is 6 for OperTypeList and 0 for the other lists. Measuring it from a load with count 0 would be possible, but then a built-in row that went missing would lower the expectation along with the result.

To compare row numbers, the caller has to see the table after the load. LoadTable makes its own List today and returns only a bool. I let it take the table by reference, and the driver passes a small lambda that makes a fresh List for each input. An optional output parameter for the row count would also work, but handing over the table is simpler and keeps the sorting, grouping and writing in one routine for both uses.

The refused path in LoadTable deserves a sharper check at the same time. It asserts that numEntry() is still 1, but a failed load that replaced the row with one from the file would also leave one row. The row added at the start is a default Record, so I compare the first row with Record() as well. The comparison is guarded by the row count, so that it never indexes an empty table.

The check belongs inside FuzzTable, before the random runs. Every table test goes through that function with a seed in the common layout, so each list gets the crafted counts without its own copy of the row writers. A separate test would need those writers pulled out of each table test first. The price is that a failure appears under the fuzz test of that table, so the message carries the table's typeName and the count.

Raw data headers need a different approach, because their lists sit in the middle of the record. If only the channel count is raised by one, the reader takes the bytes of the standards for a channel, and what happens next depends on those bytes. So I make the file consistent: the records are really there and the count matches them, which leaves the limit itself as the reason to refuse.

The limits come from TolvaranHeader: MAX_CHAN is 1024, MAX_STD is 3, and MAX_COIL is 64 for headers of version 2 or lower. A header with 1024 channels and 3 standards, plus 64 coils in the old versions, must be taken. The same header with 1025 channels must be refused, and likewise with 4 standards or 65 coils. The impossible counts are written over an otherwise ordinary header as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which as signed values are the largest int, the smallest and -1. I run all this for versions 1 to 5 and leave the coil cases out above version 2, where the coil list is not written.

I reuse ReadRawHeader for these cases, so each refused header also passes its checks that a failed read keeps the header and the process's time zone, and a taken one goes through the counting and writing. A small wrapper turns the TavikException into false. I do not look at the message text here, since I have not confirmed how the reader words a refused count. The time zone test needs its message, so it keeps its own handling.

These cases run outside RunFuzzDriver, so the allocation and time bounds do not apply to them. That suits them, because their purpose is the outcome and the random runs go on measuring the cost. The fixed seeds and the number of runs stay as they are, so the random part produces the same inputs as before. What still has to be confirmed by running is that a completely full header passes validate() and write(), which it probably does, since the arrays are sized for those limits.

@@ -1,5 +1,6 @@
 // Fuzz drivers of sampleio's readers: raw data headers of every record version
-// and the eleven lookup tables, each given mutated copies of well-formed files.
+// and the eleven lookup tables, each given mutated copies of well-formed files,
+// and copies with crafted counts, of which it is known whether they are taken.
 // What a reader takes is then used as the program would: counted, sorted and
 // written again (to a file that keeps nothing).
 #include "sampleio_bytes.h"
@@ -10,9 +11,11 @@
 #include <testsupport/fuzz.h>
 #include <testsupport/paths.h>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace fixture;
@@ -112,6 +115,19 @@
   return true;
 }
 
+// Writes the header to a file and reads it back: true when the reader took it,
+// false when it refused it. The checks of ReadRawHeader apply either way.
+bool TakesHeader(Header const &h, int version) {
+  TempDir tmp;
+  std::wstring path = tmp.file(L"header.dat");
+  EXPECT_TRUE(DataFile(h, version).saveTo(path));
+  try {
+    return ReadRawHeader(path);
+  } catch (TavikException &) {
+    return false;
+  }
+}
+
 // ---- lookup tables
 
 // A table file: the header of the table's type, the row count, the rows.
@@ -130,8 +146,9 @@
 
 // Loads a table file into a table that holds one row already: a file that
 // fails leaves that row alone; what loads is sorted, grouped and written again.
-template <class List, class Record> bool LoadTable(std::wstring const &path) {
-  List table;
+// The caller hands in an empty table, which gets that row here, and can look at
+// what the table holds afterwards.
+template <class List, class Record> bool LoadTable(List &table, std::wstring const &path) {
   table.records.add(Record());
   // Must exist before the load, because a table reports a bad file in a message box instead of
   // throwing. Any recorded box therefore means that the file was refused.
@@ -141,6 +158,8 @@
     // The count must still be that of the row added above: a load that fails halfway may neither
     // add rows nor clear the table.
     EXPECT_EQ(table.numEntry(), 1);
+    // Nor may it put a row of the file in the place of the one that was there.
+    EXPECT_TRUE(table.numEntry() == 1 && table.records[0] == Record());
     return false;
   }
   table.updateSecondaryFields();
@@ -156,11 +175,47 @@
   return true;
 }
 
-// Both outcomes must occur. If nothing is taken, the seeds no longer match the format and the code
-// behind the load goes untested; if nothing is refused, the mutations do not reach the checks. The
-// fixed random seed is there to make a run repeatable.
+// Gives the seed's table file other row counts and leaves the rows themselves
+// alone: a count that the rows cover is taken with just that many rows; any
+// other is refused.
+template <class List, class Record> void CheckRowCounts(FuzzSeed const &seed) {
+  // The row count is the first field behind the file header.
+  size_t const rowsStart = seed.body + sizeof(int32_t);
+  ASSERT_LE(rowsStart, seed.bytes.size());
+  int32_t rows = 0;
+  std::memcpy(&rows, &seed.bytes[seed.body], sizeof rows);
+  // The most rows that the bytes could hold if each took its smallest form. One more is refused
+  // before any row is made, while rows + 1 may get as far as reading behind the last row.
+  int32_t const most = static_cast<int32_t>(seed.bytes.size() - rowsStart) / Record::minFileBytes;
+  std::vector<int32_t> counts = {-1, INT32_MIN, INT32_MAX, most + 1};
+  for (int32_t count = 0; count <= rows + 1; ++count) counts.push_back(count);
+  // Every load of operation types adds the six built-in codes, none of which the seed has.
+  int const builtIn = std::is_same<List, OperTypeList>::value ? 6 : 0;
+  TempDir tmp;
+  std::wstring path = tmp.file(L"rows.tbl");
+  for (int32_t count : counts) {
+    std::vector<uint8_t> bytes = seed.bytes;
+    std::memcpy(&bytes[seed.body], &count, sizeof count);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    List table;
+    bool const covered = count >= 0 && count <= rows;
+    bool const taken = LoadTable<List, Record>(table, path);
+    EXPECT_EQ(taken, covered) << Narrow(table.typeName) << ", count " << count;
+    // A refused file leaves the one row that LoadTable put in; a taken one replaces it.
+    EXPECT_EQ(table.numEntry(), covered ? count + builtIn : 1) << Narrow(table.typeName) << ", count " << count;
+  }
+}
+
+// The crafted row counts come first, then the mutated copies. Of those both outcomes must occur. If
+// nothing is taken, the seeds no longer match the format and the code behind the load goes
+// untested; if nothing is refused, the mutations do not reach the checks. The fixed random seed is
+// there to make a run repeatable.
 template <class List, class Record> void FuzzTable(std::vector<FuzzSeed> const &seeds, uint64_t randomSeed) {
-  FuzzTally tally = RunFuzzDriver(seeds, TABLE_RUNS, randomSeed, FuzzBounds(), &LoadTable<List, Record>);
+  for (auto const &seed : seeds) CheckRowCounts<List, Record>(seed);
+  FuzzTally tally = RunFuzzDriver(seeds, TABLE_RUNS, randomSeed, FuzzBounds(), [](std::wstring const &path) {
+    List table;
+    return LoadTable<List, Record>(table, path);
+  });
   EXPECT_GT(tally.taken, 0);
   EXPECT_GT(tally.refused, 0);
 }
@@ -224,6 +279,46 @@
   }
 }
 
+// The crafted counts: a header with every list full is taken; one record more
+// in any list is refused although the file holds it, and so are counts that no
+// list can have.
+TEST(Fuzz, RawDataHeadersWithCraftedCounts) {
+  for (int version = 1; version <= 5; ++version) {
+    Header const sample = SampleHeader(version);
+    Header full = sample;
+    full.chans.resize(TolvaranHeader::MAX_CHAN, sample.chans[0]);
+    for (size_t i = 0; i < full.chans.size(); ++i) full.chans[i].num = static_cast<int>(i);
+    full.stds.resize(TolvaranHeader::MAX_STD, sample.stds[0]);
+    // Later versions have no coil list, so nothing about coils can be asked of them.
+    bool const hasCoils = version <= 2;
+    if (hasCoils) full.coils.resize(TolvaranHeader::MAX_COIL, sample.coils[0]);
+    EXPECT_TRUE(TakesHeader(full, version)) << "version " << version;
+
+    // The count as written matches the records, so only the limit can refuse these files.
+    Header over = full;
+    over.chans.push_back(sample.chans[0]);
+    EXPECT_FALSE(TakesHeader(over, version)) << "channels, version " << version;
+    over = full;
+    over.stds.push_back(sample.stds[0]);
+    EXPECT_FALSE(TakesHeader(over, version)) << "standards, version " << version;
+    if (hasCoils) {
+      over = full;
+      over.coils.push_back(sample.coils[0]);
+      EXPECT_FALSE(TakesHeader(over, version)) << "coils, version " << version;
+    }
+
+    // The largest int, the smallest and -1, as the 32 bits of the field.
+    std::vector<long long Header::*> fields = {&Header::num_chan, &Header::num_std};
+    if (hasCoils) fields.push_back(&Header::num_coil);
+    for (size_t i = 0; i < fields.size(); ++i)
+      for (long long count : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL}) {
+        Header h = sample;
+        h.*fields[i] = count;
+        EXPECT_FALSE(TakesHeader(h, version)) << "list " << i << ", count " << count << ", version " << version;
+      }
+  }
+}
+
 TEST(Fuzz, InstrumentPusherAndFixtureTables) {
   FuzzTable<TesterList, EquipInfo>(EquipSeeds(L"TesterInfo Table"), 202);
   FuzzTable<PusherList, EquipInfo>(EquipSeeds(L"PusherInfo Table"), 203);
